Building a tag from all records sorts its keys within a memory budget, but writing the tree afterwards does not keep to one. Each level's separators, both records and whole keys, are collected in memory, along with an entry count for every node. On a large table with long keys and a small capacity, this can reach hundreds of megabytes after a sort that took care to spill to disk. Make the memory used for writing the tree independent of the number of records. The finished index must stay byte for byte the same, including for an empty table.

The bulk build has two phases. The keys first go through XISORT, which works within a memory budget and spills runs to disk when it must. TAGTREE then turns the sorted entries into nodes. The second phase has no bound of its own, and its memory grows with the table.

The growth comes from working level by level. While writelevel writes the leaves, fillnode appends the entry after every node but the last to seprecs and sepkeys. When the level is finished, those vectors are swapped into belowrecs and belowkeys, and the next level reads its entries from them. All separators of one level are therefore in memory together, with their full keys, while those of the level above are being collected. In addition, levelsizes returns a vector with one int for each node.

The cost is easy to work out. With capacity 4, 256-byte keys and 5,000,000 records, the leaf level has 1,000,001 nodes and so 1,000,000 separators. Each one takes 4 bytes for the record and 256 for the key, which makes 260,000,000 bytes before any spare capacity the vectors hold while growing. The leaf entry counts add about 4 MB. That tree still fits below the INT32_MAX limit that plan checks, so this is a build the code accepts.

The separators need not be collected at all. plan already fixes the number of nodes in every level and the offset of each level's first node before anything is written, so every address is known beforehand. Moreover, the separators are simply the entries that fall between subtrees in key order. If I walk the tree in order, each entry I need, on any level, is the next one the sort returns.

So I make fillnode recursive. For a leaf it reads its entries from the sort, as today. For a branch node it stores the first child's address, fills that child's subtree, takes the next entry from the sort, stores the second child's address, fills that subtree, and so on. One call for the root builds the whole tree. The recursion is only as deep as the tree has levels, which is ten in the large example above.

This also removes the parent search. Today q and seen step through the sizes of the level above to find which parent holds node j. In the recursive form, the caller is the parent, so it passes its own address down as the owner, and the root gets mtxblockoffset(t). The child counter goes too, because the next child of a branch node is always the next unfilled node of the level below.

The per-node counts can go because they follow a simple rule: the entries are shared out evenly, and the first few nodes take one more each. I keep the quotient and the remainder in a small TREELEVEL and compute a node's count from its number. The same struct holds the level's node size, its first offset, the next node to fill and a chunk of nodes waiting to be written.

I considered spilling the separators to a temporary file, or reading them back from the nodes already written. The first adds another file with its own failures. The second cannot work directly, because a separator that goes up is not stored in the level it came from. Walking in key order needs neither, and it leaves less code than there is now.

A chunk per level is needed because nodes on several levels are now in progress at once. A branch node stays in its chunk while its subtrees are filled, and its pointer stays valid because that level's chunk is written only once the node is complete. The levels vector is not resized after plan either. I cap each chunk at the level's own node count, so a small tree does not reserve about 64 KB for each level. In the large example a leaf takes 1048 bytes, so a leaf chunk holds 62 nodes, and the ten levels together need less than 700 KB.

A small case shows that the result is the same. With capacity 4 and 30 records, the leaf level has 7 nodes with 4, 4, 4, 3, 3, 3 and 3 entries. Under the present code the entries 5, 10, 15, 19, 23 and 27 are collected as separators. The next level has two nodes, which take 5, 10, 15 and 23, 27, and 19 goes up to the root. In the recursive form, the first branch node fills a leaf with 1 to 4, takes 5, fills 6 to 9, takes 10, fills 11 to 14, takes 15 and fills 16 to 18. The root then takes 19, and the second branch node proceeds in the same way with 23 and 27. The nodes, entries and addresses are identical.

The edges hold as well. For zero records the shape is one node with no entries, so the root is a single leaf whose 8 header bytes are followed by zeros, as today. Four records at capacity 4 still make one leaf. Five make two leaves of two entries with the third entry in a root above them, so the smallest branch case goes through the same path as the large ones.

What does change is the order of the writes. Today each level is finished before the next begins. Afterwards, a branch chunk may be written beyond leaves that are still to come, which leaves a gap in the file until they arrive. A build that fails at that moment leaves an unfinished tree, as it can now, and the tag block is still written only after its tree. Chunk boundaries within a level stay the same, so the number of writes does too.

Failure handling needs one addition. A branch node's entries now come from the sort as well, so a null from next there has to return MSG_INDEXWRITE, just as the leaf loop does. Errors from a child's subtree are passed straight up. The size check against INT32_MAX still runs before the first node is written.

Tests should compare whole files between the old and new builds at the smallest capacity for 0, 4, 5, 30 and several thousand records, and follow the parent and child links in each. A record count that makes both the leaf level and a branch level span several chunks is worth including, since that is where the computed write offset matters. A numeric tag and a descending one should be covered too, because their stored key sits after the sort form and record in a sort entry. The comment at the top of the file that says "level by level" has to be corrected along with the code.

@@ -1,6 +1,6 @@
 // Building MTX indexes: the tag-list text, creating an index file, building a tag from all
 // records (the keys are sorted first, in runs on disk past the memory budget, and the tree is
-// written bottom-up, level by level, every node whole), REINDEX, and adding the keys of
+// written in one pass in key order, every node whole), REINDEX, and adding the keys of
 // appended records in bulk.
 //
 // A bulk-built tag has every node but the last of a level filled to the capacity, with the
@@ -29,13 +29,23 @@
   return b >> 63 ? ~b : b | (uint64_t(1) << 63);
 }
 
-// Entry counts of the nodes of one level holding m entries with separators between them.
-std::vector<int> levelsizes(int64_t m, int cap) {
-  int64_t nodes = std::max<int64_t>(1, (m + cap + 1) / (cap + 1));   // ceil((m + 1) / (cap + 1))
-  int64_t inside = m - (nodes - 1);
-  std::vector<int> sizes(size_t(nodes), int(inside / nodes));
-  for (int64_t i = 0; i < inside % nodes; i++) sizes[size_t(i)]++;
-  return sizes;
+// One level of a tree being built.
+struct TREELEVEL {
+  int64_t nodes = 0, longer = 0;   // its nodes; how many of them, the first, hold an entry more
+  int entries = 0, nsize = 0;      // entries of each other node; bytes of a node
+  int64_t first = 0, node = 0;     // offset of the first node; the next node to fill
+  size_t inchunk = 0;              // filled nodes in the chunk
+  std::vector<uint8_t> chunk;      // nodes not yet written, about 64 KB at most
+};
+
+// The shape of a level holding m entries with separators between its nodes.
+TREELEVEL levelshape(int64_t m, int cap) {
+  TREELEVEL v;
+  v.nodes = std::max<int64_t>(1, (m + cap + 1) / (cap + 1));   // ceil((m + 1) / (cap + 1))
+  int64_t inside = m - (v.nodes - 1);
+  v.entries = int(inside / v.nodes);
+  v.longer = inside % v.nodes;
+  return v;
 }
 
 int badline(const char* path) {
@@ -108,140 +118,97 @@
   return 0;
 }
 
-// A tag's tree built bottom-up from its sorted keys: the levels' node sizes and addresses, and
-// the separators that go up from the level being written.
+// A tag's tree built in one pass over its sorted keys. Every node's address is known before the
+// first is written, so a branch is filled around its children's subtrees, and the memory is one
+// chunk of nodes per level however many records there are.
 struct TAGTREE {
   MTXINDEX* ix;
   XISORT& sort;
   int t, k;
   uint32_t keyat;   // where a sort entry holds the stored key
-  // Levels: entry counts per node; each level's separators are the entries that go up.
-  std::vector<std::vector<int>> levels;
-  std::vector<int64_t> first;   // each level's first node
-  int leafsize = 0, branchsize = 0;
-  // Separators of the level below and of the level being written: records and keys.
-  std::vector<uint32_t> belowrecs, seprecs;
-  std::vector<uint8_t> belowkeys, sepkeys;
-  // The level being written: its number, the next separator below (above level 0), the next
-  // child, and the parent node with the entries of the parents before it.
-  size_t L = 0;
-  int64_t entry = 0;
-  size_t child = 0, q = 0, seen = 0;
+  std::vector<TREELEVEL> levels;   // the leaves first, the root last
 
   TAGTREE(MTXINDEX* index, XISORT& sorted, int tag, uint32_t keyfrom)
       : ix(index), sort(sorted), t(tag), k(index->keylen), keyat(keyfrom) {}
-  int32_t addr(size_t level, size_t j) const {
-    int64_t a = first[level] + int64_t(j) * (level == 0 ? leafsize : branchsize);
+  int32_t addr(size_t level, int64_t j) const {
+    int64_t a = levels[level].first + j * levels[level].nsize;
     return int32_t(level == 0 ? -a : a);
   }
-  // The next entry of the level: from the sort (level 0) or the separators below.
+  // The next entry in key order: its record and stored key.
   const uint8_t* next(uint32_t* rec) {
-    if (L > 0) {
-      *rec = belowrecs[size_t(entry)];
-      return belowkeys.data() + size_t(entry++) * size_t(k);
-    }
     const uint8_t* e = xisortnext(sort);
     if (!e) return nullptr;
     *rec = xisortrec(sort, e);
     return e + keyat;
   }
   int plan(uint32_t reccount);
-  int writelevel();
-  int fillnode(uint8_t* b, size_t j, size_t* used);
+  int fillnode(size_t L, int32_t owner);
 };
 
-// Levels: entry counts per node; addresses: the leaves, then each branch level, from the end of
+// The levels' shapes and chunks; addresses: the leaves, then each branch level, from the end of
 // the file.
 int TAGTREE::plan(uint32_t reccount) {
   int cap = ix->hdr.capacity;
-  levels.push_back(levelsizes(reccount, cap));
-  while (levels.back().size() > 1) levels.push_back(levelsizes(int64_t(levels.back().size()) - 1, cap));
+  levels.push_back(levelshape(reccount, cap));
+  while (levels.back().nodes > 1) levels.push_back(levelshape(levels.back().nodes - 1, cap));
   int64_t start = pfsize(ix->handle);
   if (start < 0) return mtxfail(ix, MSG_INDEXREAD);
-  leafsize = mtxnodesize(ix, true);
-  branchsize = mtxnodesize(ix, false);
-  first.resize(levels.size());
   int64_t end = start;
   for (size_t L = 0; L < levels.size(); L++) {
-    first[L] = end;
-    end += int64_t(levels[L].size()) * (L == 0 ? leafsize : branchsize);
+    TREELEVEL& v = levels[L];
+    v.first = end;
+    v.nsize = mtxnodesize(ix, L == 0);
+    int64_t perchunk = std::max(1, 65536 / v.nsize);
+    v.chunk.resize(size_t(std::min(v.nodes, perchunk)) * size_t(v.nsize));
+    end += v.nodes * v.nsize;
   }
   if (end > INT32_MAX) return mtxfail(ix, MSG_INDEXWRITE);
   return 0;
 }
 
-// Node j of the level at b: its parent, kind and count, its entries (and children), the
-// separator that goes up after it; used: the bytes filled.
-int TAGTREE::fillnode(uint8_t* b, size_t j, size_t* used) {
-  const std::vector<int>& sizes = levels[L];
-  int32_t owner = mtxblockoffset(t);
-  if (L + 1 < levels.size()) {   // the parent: the node of the level above holding this child
-    const std::vector<int>& up = levels[L + 1];
-    while (seen + size_t(up[q]) + 1 <= j) seen += size_t(up[q++]) + 1;
-    owner = addr(L + 1, q);
-  }
+// Fills the next node of level L: its parent, kind and count, then its entries in key order,
+// with the subtree of each of a branch's children filled in its place between them. The level's
+// chunk is written when it is full or holds the level's last node.
+int TAGTREE::fillnode(size_t L, int32_t owner) {
+  TREELEVEL& v = levels[L];
+  int64_t j = v.node++;
+  int n = v.entries + (j < v.longer ? 1 : 0);
+  uint8_t* b = v.chunk.data() + v.inchunk * size_t(v.nsize);
   mtxput32(b, owner);
   b[4] = L == 0 ? 1 : 0;
-  b[5] = uint8_t(sizes[j]);
+  b[5] = uint8_t(n);
   b[6] = 1;
   b[7] = 0;
   uint32_t rec;
   if (L == 0) {
-    for (int i = 0; i < sizes[j]; i++) {
+    for (int i = 0; i < n; i++) {
       const uint8_t* key = next(&rec);
       if (!key) return mtxfail(ix, MSG_INDEXWRITE);
       uint8_t* e = b + 8 + size_t(i) * size_t(k + 4);
       mtxput32(e, int32_t(rec));
       std::memcpy(e + 4, key, size_t(k));
     }
-    *used = 8 + size_t(sizes[j]) * size_t(k + 4);
   } else {
-    mtxput32(b + 8, addr(L - 1, child++));
-    for (int i = 0; i < sizes[j]; i++) {
+    int32_t self = addr(L, j);
+    mtxput32(b + 8, addr(L - 1, levels[L - 1].node));
+    if (int err = fillnode(L - 1, self)) return err;
+    for (int i = 0; i < n; i++) {
       const uint8_t* key = next(&rec);
+      if (!key) return mtxfail(ix, MSG_INDEXWRITE);
       uint8_t* e = b + 12 + size_t(i) * size_t(k + 8);
       mtxput32(e, int32_t(rec));
       std::memcpy(e + 4, key, size_t(k));
-      mtxput32(e + 4 + k, addr(L - 1, child++));
+      mtxput32(e + 4 + k, addr(L - 1, levels[L - 1].node));
+      if (int err = fillnode(L - 1, self)) return err;
     }
-    *used = 12 + size_t(sizes[j]) * size_t(k + 8);
-  }
-  if (j + 1 < sizes.size()) {   // the separator that goes up
-    const uint8_t* key = next(&rec);
-    if (!key) return mtxfail(ix, MSG_INDEXWRITE);
-    seprecs.push_back(rec);
-    sepkeys.insert(sepkeys.end(), key, key + k);
-  }
-  return 0;
-}
-
-// Writes the level's nodes in chunks of about 64 KB; only the unused tail of a node is zeroed.
-// Its separators become the level below of the next.
-int TAGTREE::writelevel() {
-  const std::vector<int>& sizes = levels[L];
-  size_t nsize = size_t(L == 0 ? leafsize : branchsize);
-  size_t perchunk = std::max<size_t>(1, 65536 / nsize);
-  std::vector<uint8_t> out(perchunk * nsize);
-  entry = 0;
-  child = q = seen = 0;
-  size_t inchunk = 0;
-  int64_t at = first[L];
-  seprecs.clear();
-  sepkeys.clear();
-  for (size_t j = 0; j < sizes.size(); j++) {
-    uint8_t* b = out.data() + inchunk * nsize;
-    size_t used = 0;
-    if (int err = fillnode(b, j, &used)) return err;
-    std::memset(b + used, 0, nsize - used);
-    if (++inchunk == perchunk || j + 1 == sizes.size()) {
-      size_t n = inchunk * nsize;
-      if (pfpwrite(ix->handle, out.data(), n, at) != int64_t(n)) return mtxfail(ix, MSG_INDEXWRITE);
-      at += int64_t(n);
-      inchunk = 0;
-    }
-  }
-  belowrecs.swap(seprecs);
-  belowkeys.swap(sepkeys);
+  }
+  size_t nsize = size_t(v.nsize), used = size_t(mtxnodeused(ix, b, L == 0));
+  std::memset(b + used, 0, nsize - used);   // only the unused tail
+  size_t bytes = ++v.inchunk * nsize;
+  if (bytes < v.chunk.size() && v.node < v.nodes) return 0;
+  int64_t at = v.first + (v.node - int64_t(v.inchunk)) * v.nsize;
+  if (pfpwrite(ix->handle, v.chunk.data(), bytes, at) != int64_t(bytes)) return mtxfail(ix, MSG_INDEXWRITE);
+  v.inchunk = 0;
   return 0;
 }
 
@@ -260,8 +227,7 @@
   if (xisortstart(sort) != 0) return mtxfail(ix, MSG_INDEXWRITE);
   TAGTREE tree(ix, sort, t, own ? slen + 4 : 0);
   if (int err = tree.plan(reccount)) return err;
-  for (tree.L = 0; tree.L < tree.levels.size(); tree.L++)
-    if (int err = tree.writelevel()) return err;
+  if (int err = tree.fillnode(tree.levels.size() - 1, mtxblockoffset(t))) return err;
   mtxcacheclear(ix);
   ix->bufaddr = ix->remembered = ix->heldroot = ix->rememberedheld = 0;
   ix->extendaddr = 0;
